When the shell cannot recycle a file, `unlink_to_recycle_bin` should set an errno_ that says why. Today it passes on the low byte of whatever the shell returns. The shell's own code for denied access therefore reads as an unrelated system error, and a code whose low byte is zero gives -1 with no error at all. A deletion that the shell reports as aborted while returning 0 counts as success, although the file may still be there. Denied, cancelled, missing, over-long and read-only-media cases should give fitting errors, and an aborted deletion should fail with access denied.

`unlink_to_recycle_bin` has two sources of truth about the outcome, the return value of the shell call and the `fAnyOperationsAborted` field. It uses the first one crudely and the second one not at all. A result of 0 means success. Anything else is masked with 0xFF and handed to `SetLastError`, and `set_errno_from_last_error` takes it from there. The present comment admits that the shell's codes are not all system error codes, but the mask does nothing about that except cut them down to a byte.

The trouble is that the shell has a set of codes older than Win32's, documented for `SHFileOperation`, and several of them have the same numbers as unrelated system errors. 0x78 means that access to the source is denied, but as a system error 120 is `ERROR_CALL_NOT_IMPLEMENTED`. 0xB7 means that a path grew beyond MAX_PATH, but 183 is `ERROR_ALREADY_EXISTS`, which is also the value of `EEXIST_`. A caller that looks at errno_ after a failed recycle is told something false in these cases, and it cannot find out the real reason from errno_.

The mask has a second weakness. The shell can or 0x10000 into a code to say that the error concerns the destination. If it returns exactly 0x10000, the low byte is 0, so the function calls `SetLastError(0)` and returns -1. errno_ then probably ends up as 0, and the caller has a failure with no error. I want a failure always to leave a nonzero last error behind.

The aborted flag is the third point. `recycle` sets it to FALSE before the call and never reads it afterwards. The shell may return 0 and still set the flag when an operation is given up. We run with `FOF_SILENT`, `FOF_NOCONFIRMATION` and `FOF_NOERRORUI`, so this is probably rare, but the present code would answer 0 for a file that may not have moved. For a removal primitive that is the worst wrong answer, because the caller goes on as if the name were gone.

I translate the codes with a small table that pairs a shell code with the system error of the same meaning. I keep to codes that make sense for deleting a source: root directory, cancelled and access denied become `ERROR_ACCESS_DENIED`; the three over-long path codes become `ERROR_FILENAME_EXCED_RANGE`; an invalid source path becomes `ERROR_FILE_NOT_FOUND`; and a source on a CD or DVD becomes `ERROR_WRITE_PROTECT`. A switch would do the same work, but a table keeps each code next to its meaning. The numbers are written out because I do not want to rely on a header to define names for them. Setting errno_ directly would bypass `set_errno_from_last_error`, so I stay with system codes and let that function do its usual part.

The match is on the whole code once the 0x10000 bit is cleared, not on the low byte. Matching the low byte would also catch a larger system code that merely ends in 0x78, and would turn it into access denied for no reason. Whole-code matching also lets me list 0x4C7, the Win32 code for a cancelled operation, which later systems return in place of 0x75. A code that is not in the table still yields its low byte, as it does now. Only when that byte is zero does the result become `ERROR_GEN_FAILURE`.

Some values show the difference. If the shell returns 0x78, the present lines set the last error to 120, while the new ones set it to 5, which is the value of `EACCES_`. If it returns 0x4C7, the present lines pass on 0xC7, or 199, and the new ones again give 5. For 0x10000 the last error goes from 0 to 31. For 0x402 the low byte is 2 both before and after, so a caller that gets `ENOENT_` from it today should keep getting it.

There is one ambiguity to accept. If the shell ever passes on a true system error 120 or 183, it is now read as the shell's own meaning. The documentation gives these codes their shell meaning for this call, so I think that is the right choice. The likely source of a real 120 would be a wide call that is only a stub, and on Windows 95/98 the function already avoids the wide call.

I put the translation and the flag check into `recycle`, because the operation record lives there and both the wide and the narrow call go through it. It then returns a system error code, or `NO_ERROR`, and the caller only stores it. The nonzero result is examined first, so a specific code wins over the flag. An abort with result 0 becomes `ERROR_ACCESS_DENIED`, the same as the two cancellation codes, so a caller meets one error for a deletion that was given up.

A test should make the shell call return chosen values and check errno_ after each: 0x78 gives 5, 0x7C gives 2, 0x10078 gives 5 as well, 0x402 still gives 2, and 0x10000 gives something other than 0. It should also cover a result of 0 with the aborted flag set, which must return -1, and a plain 0, which must still return 0. Whether the POSIX stand-in for the shell can be told to do this still has to be checked. Both call forms deserve a run, since they fill different records.

@@ -1,4 +1,5 @@
-// unlink_to_recycle_bin: hands a file to the shell, which moves it to the recycle bin.
+// unlink_to_recycle_bin: hands a file to the shell, which moves it to the recycle bin,
+// and turns the shell's answer into a system error code for errno_.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +22,43 @@
 // Windows 95/98 may lack it.
 SystemCall<int(WINAPI*)(LPSHFILEOPSTRUCTW)> wide_file_operation{"shell32.dll", "SHFileOperationW"};
 
+// A code the shell returns for a deletion, and the system error code that says the
+// same. Most are older than Win32 and share their numbers with unrelated system
+// errors: 0x78 is also ERROR_CALL_NOT_IMPLEMENTED, 0xB7 ERROR_ALREADY_EXISTS.
+struct shell_error {
+  int code;
+  DWORD system_error;
+};
+
+constexpr shell_error shell_errors[] = {
+    {0x74, ERROR_ACCESS_DENIED},         // the source is a root directory
+    {0x75, ERROR_ACCESS_DENIED},         // cancelled
+    {0x78, ERROR_ACCESS_DENIED},         // access to the source denied
+    {0x79, ERROR_FILENAME_EXCED_RANGE},  // the path is longer than MAX_PATH
+    {0x7C, ERROR_FILE_NOT_FOUND},        // the source path is invalid
+    {0x81, ERROR_FILENAME_EXCED_RANGE},  // the file name is too long
+    {0x86, ERROR_WRITE_PROTECT},         // the source is on a CD-ROM
+    {0x87, ERROR_WRITE_PROTECT},         // ... on a DVD
+    {0x88, ERROR_WRITE_PROTECT},         // ... on a recordable CD or DVD
+    {0xB7, ERROR_FILENAME_EXCED_RANGE},  // MAX_PATH exceeded during the operation
+    {0x4C7, ERROR_ACCESS_DENIED},        // cancelled, as later systems put it
+};
+
+// Or-ed into a code when the error concerns the destination.
+constexpr int shell_error_on_destination = 0x10000;
+
+// The system error code for a nonzero result of the shell; never NO_ERROR.
+DWORD system_error_from_shell(int code) {
+  const int plain = code & ~shell_error_on_destination;
+  for (const shell_error& known : shell_errors) {
+    if (known.code == plain) return known.system_error;
+  }
+  // Of any other code only the low byte is passed on.
+  const DWORD low = static_cast<DWORD>(code) & 0xFF;
+  if (low == 0) return ERROR_GEN_FAILURE;
+  return low;
+}
+
 // The shell's narrow call reads names in the ANSI code page, whatever the file
 // code page is. A character without an ANSI form of its own becomes a best-fit
 // stand-in (S for a sigma) that may name another file, so only a list that
@@ -36,8 +74,10 @@
   return 0;
 }
 
+// Recycles the one name in `list` through the wide or the narrow call: NO_ERROR,
+// or the system error code that tells why the file was not recycled.
 template <typename Operation, typename Name>
-int recycle(int(WINAPI* operate)(Operation*), const Name* list) {
+DWORD recycle(int(WINAPI* operate)(Operation*), const Name* list) {
   Operation operation;
   std::memset(&operation, 0, sizeof operation);
   operation.hwnd = nullptr;
@@ -48,7 +88,11 @@
   operation.fAnyOperationsAborted = FALSE;
   operation.hNameMappings = nullptr;
   operation.lpszProgressTitle = nullptr;
-  return operate(&operation);
+  const int code = operate(&operation);
+  if (code != 0) return system_error_from_shell(code);
+  // The shell may return 0 for a deletion it gave up; the file may still be there.
+  if (operation.fAnyOperationsAborted != FALSE) return ERROR_ACCESS_DENIED;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -77,19 +121,18 @@
   WCHAR list[MAX_PATH + 2];
   if (recycle_bin_name_list(path, list, MAX_PATH + 2) != 0) return -1;
 
-  int r;
+  DWORD error;
   // Where Windows 95/98 has the wide call at all, it is not to be trusted to act.
   auto wide = running_on_windows_95() || narrow_calls_forced() ? nullptr : wide_file_operation.get();
   if (wide != nullptr) {
-    r = recycle(wide, list);
+    error = recycle(wide, list);
   } else {
     char ansi[3 * (MAX_PATH + 2)];  // UTF-8 takes up to three bytes for a character
     if (ansi_name_list(list, ansi, sizeof ansi) != 0) return -1;
-    r = recycle(SHFileOperationA, ansi);
+    error = recycle(SHFileOperationA, ansi);
   }
-  if (r == 0) return 0;
-  // The shell's codes are not all system error codes; only the low byte is passed on.
-  SetLastError(static_cast<DWORD>(r) & 0xFF);
+  if (error == NO_ERROR) return 0;
+  SetLastError(error);
   return set_errno_from_last_error();
 }
 
